The administration port's accept loop treats some accept failures too harshly. On Linux, `accept` can report a network error that belongs to one incoming connection, such as `ENETDOWN` or `EHOSTUNREACH`, and today that ends the listener for good. An aborted handshake makes every other client wait out the back-off. When the listener does fail for good, its port stays open, so clients keep connecting to something nobody serves.

Failures of a single connection should be skipped with a warning and no delay, unless a long run of them shows a wider fault. A listener that has failed should close its port before it reports the failure.

The accept loop sorts errors into two groups. `IsTemporary` recognises missing descriptors, buffers and memory, an aborted connection, try-again, an interrupted call and `ENFILE`; these lead to a warning, a wait on `pause` and another round. Any other error goes to `Fail` with the text "accept tcp ...", and the coroutine returns. Two groups are too few, because a third kind of failure exists and currently ends up in whichever of the two it happens to match.

That third kind is a failure of the connection being accepted. The accept(2) manual page for Linux says that network errors already pending on the new socket are returned from `accept` itself, and it advises treating `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` as a reason to try again. None of these is in `IsTemporary`, so each of them reaches `Fail` and the accept coroutine ends. The consequence is serious, because `StartHTTPAdmin` installs an `on_failure` that writes a panic-level record, and outside a handler such a record ends the process.

The aborted connection is in the opposite position: it is retried, but with the pause meant for a shortage. The pause starts at 5 ms and doubles up to 1000 ms as long as nothing is accepted in between. That makes sense when descriptors have run out, since trying again at once would fail again. When one peer gave up its handshake, waiting gains nothing and only delays whoever is next in the queue. Asio probably absorbs most aborted handshakes itself, but the loop lists the code explicitly, so its treatment should be right.

The last problem is what happens after a permanent failure. The present branch calls `Fail` and returns, and the acceptor is left open. The kernel then keeps completing handshakes into the listen queue, and those clients wait for an answer that no coroutine will ever give. The `on_failure` contract says that the listener has stopped by the time the callback runs, so the port should refuse connections by then. The same applies when an exception escapes `Accept` and the completion handler in `Start` reports it.

I therefore replace the yes-or-no question with `FaultOf`, which returns one of three answers: `kPeer`, `kPassing` or `kListener`. Simply adding the network codes to `IsTemporary` would be shorter and would stop the listener from ending, but every bad connection would then cost the other clients a pause, which is the aborted-handshake problem on a larger scale. With a separate answer for the peer's errors, the loop can skip the connection and accept again at once.

`FaultOf` first checks that the code belongs to the system category, because the numbers in its switch are errno values and mean nothing in another category. A code from elsewhere is `kListener`, as it is today, since `IsTemporary` compares with system codes only. The switch uses the errno names directly, so I include `<cerrno>` rather than rely on another header for them. `ENONET` is guarded by an `#ifdef`, as it does not exist on every platform.

I leave `EOPNOTSUPP` out of the peer group on purpose, although the manual page lists it. The same code is what `accept` returns for a socket that cannot accept connections at all, and in that case no retry ever succeeds. The two meanings cannot be told apart from the code alone, so it keeps its present result and ends the listener. A comment at the default case records this, because otherwise the omission looks like an oversight.

Retrying without a pause needs a bound. Normally each such error uses up one pending connection, so the loop cannot spin on it. If the host's network is broken, however, the errors could keep coming as fast as the loop asks. So at most `kMaxSkipped`, which is 16, connections are skipped without a pause since the last success; after that, a peer error takes the same pause as a shortage. The count and the current wait live together in `AcceptRun`, and one accepted connection resets both.

Take a single `ENETDOWN` between two good connections. Under the present lines `IsTemporary` returns false, `Fail` receives "accept tcp" with the address and the message, and the coroutine returns, so the second good connection is never accepted. Under the new lines `FaultOf` returns `kPeer`, `skipped` goes from 0 to 1, a warning ending in "connection skipped" is written, and the next round accepts the second connection and resets the count to 0.

Now take 20 such errors in a row. The first 16 are skipped at once. The seventeenth waits 5 ms, the eighteenth 10 ms, the nineteenth 20 ms and the twentieth 40 ms. For `EMFILE` the result matches the present one: the first failure warns with "retrying in 5ms" and waits that long, and the wait doubles up to the same 1000 ms limit. An aborted connection does change visibly, because its first occurrences no longer wait and their warning has the new ending.

The failure handling moves out of `Accept` into a coroutine of its own, `Retry`, which returns false only when the listener has ended. This keeps `Accept` readable, since its main path is to make a socket, accept, and hand the connection over. `Retry` takes the error code and the `AcceptRun` by reference. That is safe because `Accept` awaits it directly, and both objects live in the frame of `Accept` until it returns. The stop check still comes before any failure is looked at, so the error caused by `Stop` closing the acceptor is never taken for a fault.

Closing is shared through `CloseListener`, which closes the acceptor and cancels the back-off timer, exactly what the function posted by `Stop` does now. `End` calls it and then `Fail`, in that order, so the port is already closed when the failure callback runs. The acceptor is meant to be touched only on its own loop. `Retry` runs there as part of `Accept`, `Stop` posts there, and the completion handler in `Start` runs there as well, since the coroutine is spawned on that loop. If `Stop` follows a failure, it closes an acceptor that is already closed, which does no harm because the error goes into a local code that is ignored.

A test of the permanent case needs an accept error that leaves the socket itself healthy, for example an interposed `accept` that returns `EPERM`. It should expect one call of `on_failure` with the "accept tcp" text, and a new connection to the port should be refused from inside that callback. The same interposed function can return `ENETDOWN` once and then behave normally: the next client must be answered and `on_failure` must not be called. A run of more than 16 errors followed by a success should show that the loop pauses and still recovers. It also still has to be checked that `Stop` returns promptly after a failure has ended the listener.

The remaining risk is a wrong classification. If a code that I call a peer error were in fact permanent, the listener would keep retrying with pauses of up to one second instead of reporting a failure. The warnings would show it, and the cost is small next to the present behaviour, where one connection's network error takes the whole port down. I keep the group to codes that the manual page names, plus the aborted connection that is already retried, so nothing is moved into it by guesswork.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <mutex>
@@ -156,12 +157,55 @@
   return acceptor;
 }
 
-// Accept failures that pass by themselves: out of descriptors or memory, an aborted handshake.
-bool IsTemporary(const base::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == asio::error::try_again || ec == asio::error::interrupted ||
-         ec == base::error_code(ENFILE, boost::system::system_category());
+// The pause after a passing accept failure: the first one, doubled each time up to the longest.
+constexpr auto kFirstWait = std::chrono::milliseconds(5);
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// So many failed connections in a row are skipped without a pause. More of them look like a
+// fault of the host's network, which must not keep the loop spinning.
+constexpr int kMaxSkipped = 16;
+
+// The accept failures since the last connection that was accepted.
+struct AcceptRun {
+  std::chrono::milliseconds wait = kFirstWait;  // the next pause
+  int skipped = 0;                              // connections skipped without one
+};
+
+// What a failed accept tells about the listener.
+enum class AcceptFault {
+  kPeer,      // one connection failed before it was accepted; the next may be fine
+  kPassing,   // out of descriptors or memory, or interrupted: passes by itself
+  kListener,  // anything else: the listener is of no more use
+};
+
+AcceptFault FaultOf(const base::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) {
+    return AcceptFault::kListener;
+  }
+  switch (ec.value()) {
+    // Linux returns a network error already pending on the new connection from accept itself.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFault::kPeer;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return AcceptFault::kPassing;
+    default:
+      // EOPNOTSUPP too: a socket that cannot accept at all answers with it every time.
+      return AcceptFault::kListener;
+  }
 }
 
 // One accepted connection. Its stream and its fields are touched on its loop only; Stop and the
@@ -225,7 +269,23 @@
     }
   }
 
+  // Closes the listener and ends its back-off. On its loop only.
+  void CloseListener() {
+    base::error_code ec;
+    acceptor->close(ec);
+    pause->cancel();
+  }
+
+  // The listener failed for good. It is closed before that is reported, so that peers are
+  // refused instead of queued for nobody. On its loop only.
+  void End(const base::Error& err) {
+    CloseListener();
+    Fail(err);
+  }
+
   asio::awaitable<void> Accept();
+  // Deals with a failed accept, pausing if need be; false when it ended the listener.
+  asio::awaitable<bool> Retry(const base::error_code& ec, AcceptRun& run);
   asio::awaitable<void> Serve(std::shared_ptr<Conn> c);
   asio::awaitable<Reply> OnWorker(const std::shared_ptr<Conn>& c);
   asio::awaitable<void> Answer(Conn& c, const http::request<http::string_body>& req, Reply reply,
@@ -247,8 +307,28 @@
   base::WaitGroup running;  // the accept coroutine and one per connection
 };
 
+asio::awaitable<bool> HTTPAdmin::State::Retry(const base::error_code& ec, AcceptRun& run) {
+  const AcceptFault fault = FaultOf(ec);
+  if (fault == AcceptFault::kListener) {
+    End(base::Error(fmt::format("accept tcp {}: {}", address, ec.message())));
+    co_return false;
+  }
+  if (fault == AcceptFault::kPeer && run.skipped < kMaxSkipped) {
+    ++run.skipped;
+    xlog::Warnf("http: Accept error: accept tcp {}: {}; connection skipped", address,
+                ec.message());
+    co_return true;
+  }
+  xlog::Warnf("http: Accept error: accept tcp {}: {}; retrying in {}ms", address, ec.message(),
+              run.wait.count());
+  pause->expires_after(run.wait);
+  co_await pause->async_wait(use_tuple);
+  run.wait = std::min(run.wait * 2, kLongestWait);
+  co_return true;
+}
+
 asio::awaitable<void> HTTPAdmin::State::Accept() {
-  auto backoff = std::chrono::milliseconds(5);
+  AcceptRun run;
   for (;;) {
     // Connections go to the loops in turn and stay on theirs. Making the socket can fail when
     // descriptors run out, as accepting can: both are a pause, never the listener's end.
@@ -265,19 +345,14 @@
     if (Stopping()) {
       co_return;  // a connection accepted meanwhile closes with its socket
     }
-    if (ec && IsTemporary(ec)) {
-      xlog::Warnf("http: Accept error: accept tcp {}: {}; retrying in {}ms", address, ec.message(),
-                  backoff.count());
-      pause->expires_after(backoff);
-      co_await pause->async_wait(use_tuple);
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+    if (ec) {
+      const bool again = co_await Retry(ec, run);
+      if (!again) {
+        co_return;
+      }
       continue;
     }
-    if (ec) {
-      Fail(base::Error(fmt::format("accept tcp {}: {}", address, ec.message())));
-      co_return;
-    }
-    backoff = std::chrono::milliseconds(5);
+    run = AcceptRun{};
     auto c = std::make_shared<Conn>(std::move(*socket));
     {
       std::lock_guard lock(mu);
@@ -476,7 +551,7 @@
         what = x.what();
       } catch (...) {
       }
-      self->Fail(base::Error(fmt::format("accept tcp {}: {}", self->address, what)));
+      self->End(base::Error(fmt::format("accept tcp {}: {}", self->address, what)));
     }
     self->running.Done();
   });
@@ -499,11 +574,7 @@
     listening = s.acceptor.has_value();
   }
   if (listening) {
-    asio::post(s.acceptor->get_executor(), [self = state_] {
-      base::error_code ec;
-      self->acceptor->close(ec);
-      self->pause->cancel();
-    });
+    asio::post(s.acceptor->get_executor(), [self = state_] { self->CloseListener(); });
   }
   for (const auto& c : open) {
     asio::post(c->stream.get_executor(), [c] { c->Close(); });
